The folder fuzzer only varies names and file contents. Every file it builds is dated at the moment of the run and is at most 65535 bytes long, so the folder reader never meets a date before 1980, a date in the far future, or a size that does not fit in 32 bits. The same input also yields different dates on different days. Let the input decide the dates of files and let it make files very large, without the reader having to load huge archives. The layout of records that name files and folders must stay as it is.

The fuzz target turns its input into a directory tree and runs `mkcat::readfolder` on it. For each file, `write` opens the host path, writes the record's bytes and closes the descriptor. The name and the contents come from the input, but the other two facts that a directory gives about a file do not. The modification time is whatever the clock says during the run, and the size is at most what a 16-bit length can express, which is 65535 bytes.

That matters because `mkcat::Entry` holds a packed DOS date, a DOS time and a 32-bit size. The header promises that a time before 1980 becomes the first day DOS holds, and that sizes are clamped to 32 bits. A tree whose files are all written now, and are all small, never reaches either rule. The clock is also a hidden input: a failure that depends on a date would not reproduce from the saved input on another day.

The input therefore needs a way to state a date and a size without disturbing existing records. There is already an unused spot in the format. After the first record, a record with an empty path makes nothing, because `made` returns an empty string and the loop skips it. I give that record a meaning: its bytes set the date and the least size of the files that follow, until another such record changes them. Adding two fields to every record would be more direct, but it would shift every byte after the first header and make saved inputs describe different trees. With the empty path, only inputs that already contain such a record after the first one change their meaning. An empty path in the first record still selects the default `DISK` folder.

Each of the two values takes five little-endian bytes, and missing bytes count as zero, so a truncated record is still usable. Four bytes would not be enough for the size, since the interesting values start just above 4294967295. Five bytes reach just under one terabyte. The time is read as a signed 40-bit number, which covers both the years before 1970 and those far beyond the range of a DOS date. I avoid a full 64-bit time because most of its values lie in years that the C library cannot represent, and the fuzzer would spend its effort there.

Two inputs show the difference. Suppose an empty-path record carries the ten bytes 00 00 00 00 00 00 00 00 00 01, and the next record is `X.COM` with three bytes. At present the first record is ignored, and `X.COM` is three bytes long and dated now. With the new code, `seconds` is 0 and `size` is 4294967296, so `X.COM` is dated to the start of 1970 and is one byte longer than the catalogue can hold. If the first five bytes are all FF instead, the raw value is 1099511627775, which is above the sign limit and becomes -1, one second before 1970.

The large size comes from `ftruncate`, which leaves a hole and so takes almost no disk space. It runs only when the requested size exceeds the record's own bytes, so contents are never cut. If the file system refuses the size, the file keeps its written length, in the same spirit as the existing treatment of a short write.

Archives need an exception. The reader loads an archive whole to list its members, so a sparse `A.ARC` of many gigabytes would only exhaust memory and would say nothing about the reader's logic. Comparing extensions in the fuzzer could disagree with the reader, because host names are cut to 8.3 form first. I therefore ask `hostentryname` and `isarchive`, which are the program's own rules, and leave such files at the length of their bytes. I pass no set of taken names, since only the extension matters here. I expect the reader to take other files' sizes from the directory without opening them, which is still worth checking.

The timestamp has to be set last, because both writing and extending a file update its modification time. `futimens` on the open descriptor does this just before `close`. Files that come before any empty-path record get a fixed date, 1988-01-01 UTC, so the result no longer depends on the day of the run. Some file systems clamp very distant times, which only narrows the range. Folders keep their natural times, since `Folder` stores no date.

The seed inputs worth keeping are the two above, plus one with an archive after a large size, which should stay at its written length, and one with a date past 2107, the last year a DOS date can hold. A seed with no empty-path record after the first should build the same names and contents as before, with only the dates now fixed.

@@ -3,7 +3,10 @@
 // input is a run of records: a path ending in NUL (one ending in "/" is a
 // folder; "." and ".." are left out), a 16-bit little-endian length and
 // that many bytes of the file. The first record names the folder that
-// stands for the disk.
+// stands for the disk. A later record with an empty path makes nothing:
+// its bytes set the date and the least size of the files after it, five
+// bytes little-endian each: the signed seconds since 1970, then the size.
+// Archives, which the reader loads whole, keep the size of their bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "harness.h"
 #include "mkcat/indexer/medium.h"
@@ -50,7 +54,40 @@
     return host == root ? "" : host;
 }
 
-void write(const std::string& host, std::string_view path, std::string_view bytes) {
+// The date and the least size of the files to come. Until a record sets
+// them the date is 1988-01-01, so that an input gives the same on any day.
+struct Stamp {
+    int64_t seconds = 567993600;   // since 1970
+    uint64_t size = 0;
+};
+
+constexpr size_t kStampField = 5;   // bytes, to pass the 32 bits of a size
+
+// The little-endian field at `at`; bytes that are not there count as 0.
+uint64_t stampfield(std::string_view bytes, size_t at) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < kStampField && at + i < bytes.size(); i++)
+        v |= uint64_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+    return v;
+}
+
+Stamp stampof(std::string_view bytes) {
+    Stamp s;
+    s.seconds = static_cast<int64_t>(stampfield(bytes, 0));
+    if (s.seconds >= int64_t{1} << 39) s.seconds -= int64_t{1} << 40;
+    s.size = stampfield(bytes, kStampField);
+    return s;
+}
+
+// Whether the reader takes the file for an archive, by its own name rules.
+bool archive(const std::string& host) {
+    std::vector<std::string> warnings;
+    mkcat::Entry e;
+    std::string name = host.substr(host.rfind('/') + 1);
+    return !mkcat::hostentryname(warnings, host, name, false, nullptr, e).empty() && mkcat::isarchive(e);
+}
+
+void write(const std::string& host, std::string_view path, std::string_view bytes, const Stamp& stamp) {
     if (path.back() == '/') {
         mkdir(host.c_str(), 0700);
         return;
@@ -59,6 +96,14 @@
     if (fd < 0) return;
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
     (void)written;   // a file cut short is input as good as another
+    if (stamp.size > bytes.size() && !archive(host)) {
+        int grown = ftruncate(fd, static_cast<off_t>(stamp.size));   // a hole, which takes no room
+        (void)grown;   // nor does it matter when the file system refuses
+    }
+    // Last, as writing sets the time too.
+    const time_t seconds = static_cast<time_t>(stamp.seconds);
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    futimens(fd, times);
     close(fd);
 }
 
@@ -74,9 +119,14 @@
     std::string disk = made(base, r.path);
     if (disk.empty()) disk = base + "/DISK";
     mkdir(disk.c_str(), 0700);
+    Stamp stamp;
     while (nextrecord(in, at, r)) {
+        if (r.path.empty()) {
+            stamp = stampof(r.bytes);
+            continue;
+        }
         std::string host = made(disk, r.path);
-        if (!host.empty()) write(host, r.path, r.bytes);
+        if (!host.empty()) write(host, r.path, r.bytes, stamp);
     }
     try {
         mkcat::readfolder(disk);
